quenlar-testserver always starts with the same account: one empty "Documents" folder and nothing else. Anyone who wants to try listings, downloads or several top-level folders by hand or from a script must first create that content through the service's endpoints. Let the command line name starting content: `--folder PATH` for a folder, top-level ones included, and `--file PATH SIZE` for a file of that many bytes. Both can be repeated and take effect in the order given, before the base URL is printed. Malformed values are bad arguments, and an item the tree refuses is reported with its path. Without these options the account starts as it does today.

The program is meant for manual runs and scripts, but the only thing its command line controls is the port. After the routes are installed, main makes one fixed call, `addVirtualFolder("Documents")`, and then prints the base URL. Every run therefore begins with an account that holds one empty folder. A script that wants to download a file or page through a listing has to build that content with requests first, and those requests have nothing to do with what it is trying out.

`ResourceTree` already has what is needed. It offers `addFolder` and `addFile` for seeding, and a seeded file's bytes are generated from its identifier, with the "size" member saying how many there are. So the command line needs only a path and a size, and no local file has to be read. Tests that link the server can already use these calls directly. The executable simply gives its users no way to reach them.

I considered a single option that reads a JSON description of the tree. That would need a format of its own, file reading and a second set of error cases, which is a lot for a small helper. I also considered packing path and size into one argument with a separator, but names in the tree may hold any character except "/", so any other separator could be part of a name. Taking `--file PATH SIZE` as two arguments avoids that ambiguity.

Top-level folders need separate treatment. The root holds virtual folders, and those are added by name through `addVirtualFolder`, while `addFolder` is for a path whose parent folder exists. I do not want users to learn two options for this, so `--folder` picks the call from the path: if the last slash is also the first character, the rest is a virtual folder's name. A file directly under the root has no place in this model, because files live inside virtual folders, so `parseFile` rejects it.

The path check is deliberately plain. A path must start with "/", have something after it, not end with "/", and contain no "//". This rules out the root itself and empty names, and it also catches a forgotten value: in `--folder --port 8080`, the word `--port` is not an absolute path, so the option is refused instead of swallowing the next one. Sizes go through `std::from_chars`, as the port does, but into an `int64_t`. The whole text must be consumed and the result must not be negative, while zero is allowed because an empty file is a useful case.

Parsing only collects items in a vector, because no server exists yet while the arguments are read. The items are added after "Documents" and before the base URL goes to stdout. That order matters to scripts, since the URL is the line they wait for: once they have it, the requested content is in place. It also means that a refused item stops the start before any URL appears, so a script does not go on to work against a half-seeded account.

Items are added in the order they were given, and I do not create missing parents. `/Documents/a/b.txt` without an earlier `--folder /Documents/a` is refused by the tree as having a missing parent. Creating parents silently would hide typing mistakes in paths, and the usage text can state the rule in a few words. A `TreeError` message may not name the item, so I wrap it in a `std::runtime_error` that starts with "cannot add" and the path. That type derives from `std::exception`, so the handler already around the server catches it.

Take `--folder /Photos --file /Photos/a.jpg 2048`. Under the present lines, `--folder` matches neither the port test nor `--help`, so the program prints "bad argument" with the usage and returns 2. Under the new lines, the first option yields an item with no size and the second an item with size 2048. The tree then gets "Documents", the virtual folder "Photos" and a file of 2048 generated bytes, and the URL is printed after that.

Take `--file /Documents/a.txt 12k` next. It is a bad argument today because the option is unknown, and it remains one: `from_chars` stops at the "k", the end pointer is not the end of the text, and `parseFile` returns false without storing anything. `--file /a.txt 5` is refused in the same place because its only slash is the leading one. If the size is left out at the end of the command line, the `i + 2 < argc` test fails and the usage is printed as well.

One point still has to be checked: what `addVirtualFolder` does with a name that is already there, as in `--folder /Documents` or the same folder given twice. It probably throws `TreeError` with 409, as `addFolder` does for a taken path, and then the wrapped message covers it. I add no special case for it here, because the rule for duplicate names belongs to the tree.

A test should start the program with a top-level folder, a nested folder and a file, read the first line, and check that a listing shows them and that the download has the requested length. It should also pin a missing parent, which must produce no URL and an error naming the path, along with exit status 2 for a relative path, a negative size and a file at the root. A run without the new options should still list just "Documents". The usage text and the opening comment need to describe the options too, since they are the documentation a user of this program is likely to read first.

@@ -1,6 +1,7 @@
 // quenlar-testserver: serves the test server with the cloud's endpoints on 127.0.0.1 for manual
 // runs and scripts. Prints the base URL as the first line of stdout, then serves until stdin
-// reaches its end or SIGTERM / SIGINT arrives.
+// reaches its end or SIGTERM / SIGINT arrives. The account starts with an empty "Documents" folder
+// and whatever --folder and --file add to it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,10 +10,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "testserver/CloudRoutes.h"
 #include "testserver/ResourceTree.h"
@@ -21,13 +27,67 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quenlar-testserver [--port N]\n"
+    "usage: quenlar-testserver [--port N] [--folder PATH]... [--file PATH SIZE]...\n"
     "Serves the test server on 127.0.0.1 (port N, default 0: any free port), prints its base URL\n"
-    "as the first line, and serves until stdin ends or SIGTERM/SIGINT arrives.\n";
+    "as the first line, and serves until stdin ends or SIGTERM/SIGINT arrives.\n"
+    "The account starts with the folder /Documents. --folder adds a folder (\"/Photos\" or\n"
+    "\"/Photos/2024\"), --file a file of SIZE generated bytes inside a folder. They are added in\n"
+    "the order given, so a parent folder comes before what it holds.\n";
 
 bool parsePort(std::string_view text, int& port) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// An item that --folder or --file asks for.
+struct SeedItem {
+  std::string path;
+  std::optional<int64_t> size;  // none for a folder
+};
+
+// Whether `path` is absolute, names an item below the root and has no empty name in it.
+bool isItemPath(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
+
+// Whether an item path lies directly under the root, where only virtual folders live.
+bool isTopLevel(std::string_view path) { return path.rfind('/') == 0; }
+
+bool parseFolder(std::string_view path, std::vector<SeedItem>& items) {
+  if (!isItemPath(path)) {
+    return false;
+  }
+  items.push_back({std::string(path), std::nullopt});
+  return true;
+}
+
+bool parseFile(std::string_view path, std::string_view text, std::vector<SeedItem>& items) {
+  int64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc() || end != text.data() + text.size() || size < 0 ||
+      !isItemPath(path) || isTopLevel(path)) {
+    return false;
+  }
+  items.push_back({std::string(path), size});
+  return true;
+}
+
+// Adds the item to the tree; throws std::runtime_error naming its path when the tree refuses it.
+void addSeedItem(testserver::ResourceTree& tree, const SeedItem& item) {
+  try {
+    if (item.size) {
+      auto members = testserver::ResourceTree::JSON::object();
+      members["size"] = *item.size;
+      tree.addFile(item.path, members);
+    } else if (isTopLevel(item.path)) {
+      tree.addVirtualFolder(item.path.substr(1));
+    } else {
+      tree.addFolder(item.path);
+    }
+  } catch (const testserver::TreeError& error) {
+    throw std::runtime_error("cannot add " + item.path + ": " + error.what());
+  }
 }
 
 // Blocks until stdin ends or a termination signal arrives. The signals must already be blocked
@@ -58,10 +118,16 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  std::vector<SeedItem> seedItems;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--port" && i + 1 < argc && parsePort(argv[i + 1], port)) {
       ++i;
+    } else if (argument == "--folder" && i + 1 < argc && parseFolder(argv[i + 1], seedItems)) {
+      ++i;
+    } else if (argument == "--file" && i + 2 < argc &&
+               parseFile(argv[i + 1], argv[i + 2], seedItems)) {
+      i += 2;
     } else {
       std::cerr << (argument == "--help" ? "" : "quenlar-testserver: bad argument\n") << kUsage;
       return argument == "--help" ? 0 : 2;
@@ -89,7 +155,11 @@
     testserver::TestServer server(port);
     testserver::installCloudRoutes(server);
     // A fresh account has its virtual folders; files live inside them.
-    server.state<testserver::ResourceTree>().addVirtualFolder("Documents");
+    auto& tree = server.state<testserver::ResourceTree>();
+    tree.addVirtualFolder("Documents");
+    for (const SeedItem& item : seedItems) {
+      addSeedItem(tree, item);
+    }
     std::cout << server.baseURL() << std::endl;
     waitForEnd(signals);
   } catch (const std::exception& error) {
